The check that keeps a picture from replacing a file that holds something else turns away some real XML files. An SVG whose first tag comes after a long run of blanks, or is cut by the end of the 256 bytes looked at, counts as something else. So does an SVG or XML file saved as UTF-16 with a byte order mark. Such files should be recognised in either byte order and however many blanks lead them, so that a user can write over their own picture. Files that hold other text, or only blanks, must still count as not a picture.

The check in holds_picture_or_nothing reads one block of 256 bytes, drops a UTF-8 byte order mark, drops leading blanks, and asks whether the rest starts with "<?xml", "<svg" or "<!". Its declaration promises that a file passes when it begins as an SVG picture or any XML file does, after a byte order mark and white space. The present lines keep that promise only for UTF-8 files whose first tag lies wholly within the first 256 bytes.

The first gap is the fixed block. Take a file with 253 spaces followed by "<svg". The block holds the spaces and then only "<sv", so text is "<sv", none of the three beginnings matches, and the result is false. With 300 spaces, find_first_not_of returns npos, std::min turns that into the size of text, text becomes empty, and the result is false again. The file is a valid picture in both cases, since an SVG without an XML declaration may have white space before its root element.

The second gap is the encoding. XML may be stored as UTF-16, and such a file carries a byte order mark. A little-endian one starts with the bytes FF FE 3C 00 3F 00 78 00. The present code knows only the mark EF BB BF, so text starts with the byte FF, which is neither a blank nor the start of a tag, and the result is false. The big-endian form, FE FF 00 3C 00 3F, fails in the same way.

The consequence lies with the viewer, which calls this function on the target's path when the output is not written in place. It probably refuses to write when the answer is false, so a user could not replace a picture of their own. The error is on the safe side, because nothing is lost, but the refusal is wrong.

A larger block would only move the first limit and would do nothing for the second gap. Reading the whole file into memory would remove the limit, but it is wasteful when the answer usually lies in the first few bytes. I prefer to read character by character from the stream, skip blanks as they come, and stop after as many characters as the longest beginning has. The stream is already buffered, so this costs little, and an ordinary file is settled at once.

For the encoding, I look at the first three bytes, decide between UTF-8, little-endian UTF-16 and big-endian UTF-16, and seek to just after the mark, or back to offset 0 when there is none. ungetc guarantees only one byte of pushback, so it cannot return three bytes portably, and a seek is the simple way. If the seek fails, the file counts as not a picture, which fits the rule that a file that cannot be read counts as not.

next_character then hides the layout from the rest. For UTF-8 it returns one byte, and for UTF-16 it joins two bytes in the right order. A lone last byte in a UTF-16 file gives EOF. The largest UTF-16 unit is 0xFFFF, which as an int differs from EOF, so the two cannot be confused. Surrogate pairs need no treatment, because all that I compare is ASCII.

One detail needs care when the characters are gathered into a string for the comparison. A character beyond ASCII must not be narrowed to char blindly, because the UTF-16 unit 0x013C would then become 3C and pass for "<". I store '\0' for any such character, and none of the beginnings contains that. A question mark as the substitute would be wrong, since "<" followed by a foreign letter and "xml" would then look like "<?xml".

With the new lines, the file of 253 spaces and "<svg" has its spaces skipped one by one, start begins with "<svg", and the answer is true; 300 spaces make no difference. For the little-endian example continued to the full declaration, the mark sets the encoding, the stream moves to offset 2, and the units 0x3C, 0x3F, 0x78, 0x6D and 0x6C give "<?xml", so the answer is also true.

Other answers stay as they are. A file of blanks alone reaches EOF with start empty and gives false, as now. Plain text such as "Go To" gives false after a few characters. UTF-16 without a mark is read as bytes, where the zero byte after "<" defeats the match, and it gives false as it does today; guessing an encoding without its mark would weaken a check whose purpose is to protect files. A file with the UTF-32 little-endian mark FF FE 00 00 is taken for UTF-16, but its first unit is 0, so it is still not accepted. The one new cost is that a very long run of blanks is read to its end.

Since begins_as_xml does the reading, the function itself only has to open the file, ask, close it and return the answer. std::min is then no longer needed here, so the <algorithm> include can go, while <cstdio> and <string> come in for what the helpers use directly. The comment at the head of the source says that a picture is told by its first bytes; that is no longer exact, so it should speak of the first characters that are not blank and name the two encodings.

Tests should pin down both sides. On the accepting side I want "<svg" after 253 spaces, where the tag straddles the old limit, "<svg" after several hundred blanks of mixed kinds, and "<?xml" in UTF-16 with each byte order, with and without blanks after the mark. On the refusing side I want a file of blanks only, UTF-16 text with its mark that is not XML, a UTF-16 file that starts with the unit 0x013C followed by "svg", and a UTF-16 file cut after an odd byte.

@@ -1,17 +1,30 @@
 // A file is the same as another when both name one inode on one device; a picture is
-// told by its first bytes; a file is written to when its size or its times move.
+// told by its first characters that are not blank, in UTF-8 or UTF-16; a file is written
+// to when its size or its times move.
 #include "output_file.h"
 
 #include "diagnostics.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How the characters of a text file are stored, as its byte order mark tells; a file
+// without one is taken as UTF-8.
+enum class text_encoding {
+    utf8,
+    utf16_little, // two bytes to a unit, the low one first
+    utf16_big,    // the high one first
+};
+
+// What an SVG picture or any XML file begins with, the longest first.
+constexpr std::string_view xml_beginnings[] = {"<?xml", "<svg", "<!"};
 
 // The file that path names, or for "-" the one open on descriptor standard.
 bool stat_named(const char *path, int standard, struct stat &s)
@@ -25,6 +38,59 @@
 {
     return written.st_dev == read.st_dev && written.st_ino == read.st_ino &&
            (S_ISREG(read.st_mode) || S_ISFIFO(read.st_mode));
+}
+
+// Tells the encoding of f, which stands at its start, and moves f past its byte order
+// mark if it has one; returns false when f cannot be moved.
+bool skip_byte_order_mark(std::FILE *f, text_encoding &encoding)
+{
+    char start[3];
+    const std::string_view head(start, std::fread(start, 1, sizeof start, f));
+    long mark = 0;
+    encoding = text_encoding::utf8;
+    if (head.starts_with("\xef\xbb\xbf")) {
+        mark = 3;
+    } else if (head.starts_with("\xff\xfe")) {
+        mark = 2;
+        encoding = text_encoding::utf16_little;
+    } else if (head.starts_with("\xfe\xff")) {
+        mark = 2;
+        encoding = text_encoding::utf16_big;
+    }
+    return std::fseek(f, mark, SEEK_SET) == 0;
+}
+
+// The next byte of a UTF-8 file or the next unit of a UTF-16 one, either of which is the
+// character itself where that is ASCII; EOF at the end, or when half a unit is left.
+int next_character(std::FILE *f, text_encoding encoding)
+{
+    const int first = std::getc(f);
+    if (encoding == text_encoding::utf8 || first == EOF)
+        return first;
+    const int second = std::getc(f);
+    if (second == EOF)
+        return EOF;
+    return encoding == text_encoding::utf16_little ? second << 8 | first : first << 8 | second;
+}
+
+// Whether f, which stands at its start, begins as XML does after a byte order mark and
+// any number of blanks.
+bool begins_as_xml(std::FILE *f)
+{
+    text_encoding encoding;
+    if (!skip_byte_order_mark(f, encoding))
+        return false;
+    int c = next_character(f, encoding);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        c = next_character(f, encoding);
+    std::string start;
+    // A character beyond ASCII is kept as '\0', which no beginning holds.
+    for (; c != EOF && start.size() < xml_beginnings[0].size(); c = next_character(f, encoding))
+        start += c < 0x80 ? static_cast<char>(c) : '\0';
+    for (const std::string_view beginning : xml_beginnings)
+        if (start.starts_with(beginning))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,12 +129,9 @@
     std::FILE *f = std::fopen(path, "rb");
     if (!f)
         return false;
-    char start[256];
-    const std::string_view head(start, std::fread(start, 1, sizeof start, f));
+    const bool picture = begins_as_xml(f);
     std::fclose(f);
-    std::string_view text = head.starts_with("\xef\xbb\xbf") ? head.substr(3) : head;
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-    return text.starts_with("<?xml") || text.starts_with("<svg") || text.starts_with("<!");
+    return picture;
 }
 
 const char *output_name(const char *path)
